When the simulated PM refuses a z-order change, the caller sees only the generic out-of-range error. When windows vanish after the desktop's enumeration ends, nothing says so. Someone rehearsing against a desktop file has to guess the cause. With PMSIM_TRACE set to a non-empty value, both events should be explained on standard error, naming the windows involved. Recorded errors and results must stay as they are.

Two events in the simulation happen without an explanation. In SimSetWindowPos, placeable becomes false when siblings is null, or when hwndInsertBehind is neither HWND_TOP, HWND_BOTTOM nor a sibling found in the list. All of these cases end in the same RecordOutOfRange() call, whose message is the fixed "Parameter out of range". In DestroyVanishingWindows, each live window marked as vanishing is destroyed with DestroyWindowTree, and the only traces are the any flag and s.changed. A later call on such a handle probably fails with the invalid-window error, and nothing ties that failure to the vanishing.

The obvious alternative is to put the reason into the error record itself. I decide against it because the out-of-range error is declared with one fixed message that more than one backend raises, so scripts, journals and tests may well compare that text. Writing to standard error unconditionally would also disturb runs that capture it. An environment variable therefore switches the explanation on: PMSIM_TRACE, named to match PMSIM_DESKTOP, which already selects the desktop file. Any non-empty value enables it, so "0" enables it too. The variable is read when an event occurs, not stored, because both events are rare and a test can then set it within its own process.

For the refusal I distinguish three reasons. The window may have no sibling list at all, hwndInsertBehind may be the window itself, or hwndInsertBehind may be some other handle that is not a sibling. The sibling check probably already excludes the window itself, and that case deserves its own wording because "is no sibling" would be puzzling there. The missing list is tested first, since no value of hwndInsertBehind can help in that case. The trace is written before RecordOutOfRange(), which is still called exactly once, and the successful path keeps its block unchanged.

As an example, take window 0x80000010 and an hwndInsertBehind of 0x80000020 that has a different parent, with SWP_ZORDER set. At present the call records only "Parameter out of range". With PMSIM_TRACE=1 it records the same error and also prints "pmsim: WinSetWindowPos of 0x80000010 refused: 0x80000020 is no sibling of it". If window 0x80000030 vanishes, the run now prints "pmsim: window 0x80000030 vanished with its descendants after the desktop's enumeration", where it prints nothing from this function today. The message mentions descendants because DestroyWindowTree takes them too, and a vanishing descendant that is already destroyed is skipped by the destroyed() check, so it gets no line of its own.

A test should cover the three refusal reasons and one vanishing window with the variable set, checking both the standard error text and the unchanged error record. It should also repeat one refusal and one vanishing with the variable unset and with it empty, and expect no trace output. The change needs cstdio for std::fprintf and cstdlib for std::getenv. The handles are 32-bit unsigned values, so they are cast to unsigned for the %08X format.

@@ -4,6 +4,8 @@
 // changes that would need some (position, text, activation, flashing)
 // refuse them with the invalid-window error.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/utf8_cut.h"
@@ -17,6 +19,22 @@
 
 // The desktop's size when the file sets no SV_CXSCREEN (20) / SV_CYSCREEN (21).
 constexpr LONG kScreenCx = 1024, kScreenCy = 768;
+
+// Whether PMSIM_TRACE (any non-empty value) asks for explanations on standard
+// error. They stay out of the error record, whose messages are fixed.
+bool Tracing() {
+  const char* value = std::getenv("PMSIM_TRACE");
+  return value && *value;
+}
+
+// Explains why WinSetWindowPos cannot give hwnd the z-order it was asked for.
+void TraceUnplaceable(HWND hwnd, HWND hwndInsertBehind, bool hasSiblingList) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "pmsim: WinSetWindowPos of 0x%08X refused: ", (unsigned)hwnd);
+  if (!hasSiblingList) std::fprintf(stderr, "it is in no list of siblings\n");
+  else if (hwndInsertBehind == hwnd) std::fprintf(stderr, "it cannot go behind itself\n");
+  else std::fprintf(stderr, "0x%08X is no sibling of it\n", (unsigned)hwndInsertBehind);
+}
 
 // Destroys every vanishing window: the enumeration of the desktop's children
 // that saw them has ended, and by the time they are examined they are gone.
@@ -24,6 +42,9 @@
   bool any = false;
   for (SimWindow& w : s.desk.windows)
     if (!w.destroyed() && w.vanishes()) {
+      if (Tracing())
+        std::fprintf(stderr, "pmsim: window 0x%08X vanished with its descendants after the desktop's enumeration\n",
+                     (unsigned)w.hwnd);
       DestroyWindowTree(s.desk, w.hwnd);
       any = true;
     }
@@ -209,8 +230,10 @@
                      std::find(siblings->begin(), siblings->end(), hwndInsertBehind) != siblings->end();
       placeable = siblings && (hwndInsertBehind == HWND_TOP || hwndInsertBehind == HWND_BOTTOM || sibling);
     }
-    if (!placeable) RecordOutOfRange();
-    else {
+    if (!placeable) {
+      TraceUnplaceable(hwnd, hwndInsertBehind, siblings != nullptr);
+      RecordOutOfRange();
+    } else {
       if (fl & SWP_MINIMIZE) { ChangeFlag(s, win, SimWindow::kMinimized, true); ChangeFlag(s, win, SimWindow::kMaximized, false); }
       if (fl & SWP_MAXIMIZE) { ChangeFlag(s, win, SimWindow::kMaximized, true); ChangeFlag(s, win, SimWindow::kMinimized, false); }
       if (fl & SWP_RESTORE) { ChangeFlag(s, win, SimWindow::kMinimized, false); ChangeFlag(s, win, SimWindow::kMaximized, false); }
